In the upload queue benchmarks, only the claim benchmark shows a median and a 99th percentile. The queue answer, the 1,000-id enqueue and the claim plus report round trip give one mean each, so a slow tail goes unseen. The round trip also doesn't show whether the claim or the report is the slow call, and the enqueue doesn't show how much of its time the move under the store lock can take. Please report p50 and p99 for each of these, with claim and report separate, and measure the enqueue's check and move apart. Existing benchmark and counter names must stay.

The benchmarks here answer questions about latency, but only BM_ClaimLockHold reports a distribution. It collects one duration per call in a local vector named micros, sorts it after the loop and sets p50_us and p99_us. BM_UploadQueueAnswer sets only the queued and answerMB counters, while BM_Enqueue1000 and BM_ClaimReportRoundTrip set none. For those three, the time shown is the library's mean over the iterations.

A mean is a weak summary for these calls, because they end in work that can stall. According to the store's contract, a change returns only once its journal entries are on disk, so a single slow flush can dominate one iteration. Suppose ten enqueues run, nine at 20 ms and one at 120 ms. Today BM_Enqueue1000 shows a mean of 30 ms, which matches none of the ten calls. With percentiles it also shows a p50_us of 20000 and a p99_us of 120000, so the typical call and the stall are both visible.

The round trip has a second problem. One iteration covers claimRoute, reportRoute and the building of both requests, and everything ends up in one figure. If the claim takes 2 ms and the report 10 ms, the output is roughly 12 ms, and nobody can tell which route to look at. I want claim_p50_us near 2000 and report_p50_us near 10000 beside that total, each with its own p99.

The enqueue has a similar gap. enqueueChecked first checks every id without the lock and then moves the products under one hold of it. BM_Enqueue1000 times the two together, yet what matters to other store users is the length of the hold. The queue header already declares the two phases as checkForEnqueue and commitEnqueue, so I can time each one without touching anything outside the benchmarks.

The simplest approach would be to copy the vector, the sort and the counter block from BM_ClaimLockHold into each benchmark. With six timed steps, that would mean six copies of the same index arithmetic. I prefer one small class, StepTimes, which keeps the durations of one step and sets its counters, and BM_ClaimLockHold should use it too, so that every percentile in the output is computed in the same way.

Another way would be to use the library's repetitions and its aggregates. Those summarise the means of whole repetitions, so a stall in one call is still averaged away inside its repetition. They also cannot separate the claim from the report within one iteration. Timing each call by hand is what BM_ClaimLockHold already does, and it fits all of these needs.

I keep the interface to three members. StepTimes::now reads the steady clock, addSince records the time since a start point, and setCounters sorts and publishes. A wrapper that takes a lambda would also work, but the handlers fill a writer that is read afterwards, and the store calls answer values that are checked afterwards. Plain start and stop points leave those lines as readable as they are now.

The counters of BM_ClaimLockHold must not change in name or meaning. Today the median is the element at micros.size() / 2, and the p99 is the element at size * 99 / 100, capped at the last index. The shared code uses size * percent / 100. For the 2000 iterations that benchmark registers, both versions read index 1000 for the median and index 1980 for the p99. The cap can go, because size * 99 / 100 in integer arithmetic is always below size when there is at least one sample.

Small sample counts need a word of explanation. The millisecond benchmarks may run only a few dozen iterations, and with up to 100 samples the p99 index is the last one, so the counter is simply the slowest call. For 50 samples, 50 * 99 / 100 is 49. That is still useful, but a reader should know it, so the comment on setCounters says so. When no call was timed, setCounters returns before it indexes anything, which keeps the protection the present emptiness test gives.

Counter names need a prefix wherever one benchmark times two steps, because state.counters is keyed by name and the second step would otherwise overwrite the first. Benchmarks with one timed step pass no prefix and show p50_us and p99_us, as the claim does today. The round trip uses claim_ and report_, and the phase benchmark uses check_ and commit_. Everything stays in microseconds, so the figures can be compared across benchmarks even where the main column is in milliseconds.

I add the phases as a separate benchmark, BM_EnqueuePhases, and leave BM_Enqueue1000 calling enqueueChecked. Replacing that call with the two phases would change what an existing figure measures and would break comparison with earlier numbers. The commit time is an upper bound of the lock hold, not the hold itself, because commitEnqueue also waits for its write after the lock is released. The comment states this, in the same spirit as the existing claim benchmark.

Both enqueue benchmarks need alice's queued products put back to "edited" before each iteration, with the timer paused. I move that loop into the fixture as unqueueReady, next to setStatus, so the two benchmarks start from the same state. The reset also keeps the check honest: setStatus stores a copied Product, and a copy starts without the listing verdict kept on the old record, so every iteration screens all 1,000 products again.

The new benchmark leaves its loop after SkipWithError. If checkForEnqueue refuses, there is no list to commit, and dereferencing the failed result would be wrong. A commit that moves a number other than 1000 also stops the run, which is the same condition BM_Enqueue1000 tests. I leave the error handling of the existing loops alone, since it is not part of this need.

The extra cost inside the timed regions is two clock reads and one push_back per step, which is tiny beside calls that the library reports in milliseconds. BM_ClaimLockHold already pays it. No unit test belongs here, but a run should confirm a few things: the claim benchmark still prints p50_us and p99_us, the round trip prints four counters with both claim and report values, and BM_EnqueuePhases finishes without an error. The sum of its check and commit medians should also land near the median of BM_Enqueue1000, since that call probably does little besides the two phases.

@@ -1,7 +1,8 @@
 // The upload queue in process (no sockets): the queue answer of a member with
 // 5,000 queued products in a store of 50,000, one claim (an upper bound of its
-// store-lock hold), an enqueue of 1,000 ids, and a claim plus
-// report round trip through the handlers.
+// store-lock hold), an enqueue of 1,000 ids, whole and by phase, and a claim
+// plus report round trip through the handlers. Beside the library's mean, each
+// shows the median and the 99th percentile of its timed calls (StepTimes).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +27,36 @@
   std::string t = (std::filesystem::temp_directory_path() / "kelo-bench-XXXXXX").string();
   return mkdtemp(t.data()) ? t : "/tmp";
 }
+
+// The wall times of one step of a benchmark, call by call. The library's own
+// figure is a mean over whole iterations; the counters set here show the
+// middle and the tail of the step alone. Not thread-safe.
+class StepTimes {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  static TimePoint now() { return std::chrono::steady_clock::now(); }
+
+  // Keeps the time since `start` as one call of the step.
+  void addSince(TimePoint start) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(now() - start).count());
+  }
+
+  // Sets "<prefix>p50_us" and "<prefix>p99_us"; neither when no call was
+  // timed. With up to 100 calls the p99 is the slowest of them.
+  void setCounters(benchmark::State& state, const std::string& prefix = "") {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters[prefix + "p50_us"] = sortedAt(50);
+    state.counters[prefix + "p99_us"] = sortedAt(99);
+  }
+
+ private:
+  // REQUIRES: micros_ sorted and not empty, percent below 100.
+  double sortedAt(size_t percent) const { return micros_[micros_.size() * percent / 100]; }
+
+  std::vector<double> micros_;
+};
 
 // A product that passes the listing checks.
 Product listable(int i, std::string owner, std::string status) {
@@ -86,6 +117,11 @@
       if (row.method == method && row.pattern == pattern) return row.handler;
     return {};
   }
+  // Takes alice's queued products out of the queue, so that an enqueue of
+  // `ready` moves every one of them again.
+  void unqueueReady() {
+    for (const std::string& id : ready) setStatus(id, "edited");
+  }
   void setStatus(const std::string& id, const char* status) {
     server->store->WithLock([&](LockedStore& l) {
       Product p = *l.find(id);
@@ -100,13 +136,17 @@
   Fixture fx(50000);
   size_t bytes = 0;
   const RouteHandler queue = fx.handler("GET", "/api/v1/upload/queue");
+  StepTimes answers;
   for (auto _ : state) {
     http::Request r = fx.request();
     if (state.range(0) == 1) r.rawQuery = "view=page";
     http::RecordingWriter w;
+    auto t0 = StepTimes::now();
     queue(r, w);
+    answers.addSince(t0);
     bytes = w.body().size();
   }
+  answers.setCounters(state);
   state.counters["queued"] = static_cast<double>(fx.ready.size());
   state.counters["answerMB"] = static_cast<double>(bytes) / (1 << 20);
 }
@@ -116,37 +156,68 @@
 // this is an upper bound of the hold, which is two look-ups and the write.
 void BM_ClaimLockHold(benchmark::State& state) {
   Fixture fx(50000);
-  std::vector<double> micros;
+  StepTimes claims;
   size_t next = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string& id = fx.ready[next++ % fx.ready.size()];
     fx.setStatus(id, "ready");
     state.ResumeTiming();
-    auto t0 = std::chrono::steady_clock::now();
+    auto t0 = StepTimes::now();
     UploadClaim c = claimIfReady(*fx.server->store, id, "alice", false);
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    claims.addSince(t0);
     benchmark::DoNotOptimize(c);
   }
-  std::sort(micros.begin(), micros.end());
-  if (!micros.empty()) {
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-  }
+  claims.setCounters(state);
 }
 BENCHMARK(BM_ClaimLockHold)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_Enqueue1000(benchmark::State& state) {
   Fixture fx(10000);  // 1,000 of alice's products are queued
-  for (auto _ : state) {
-    state.PauseTiming();
-    for (const std::string& id : fx.ready) fx.setStatus(id, "edited");
-    state.ResumeTiming();
+  StepTimes enqueues;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fx.unqueueReady();
+    state.ResumeTiming();
+    auto t0 = StepTimes::now();
     Result<int64_t> n = enqueueChecked(*fx.server->store, fx.ready, "alice", false);
+    enqueues.addSince(t0);
     if (!n.ok() || *n != 1000) state.SkipWithError("enqueue refused");
   }
+  enqueues.setCounters(state);
 }
 BENCHMARK(BM_Enqueue1000)->Unit(benchmark::kMillisecond);
+
+// The two phases of the same enqueue, timed apart: the check, which holds no
+// lock across products, and the move. The move's time is an upper bound of
+// its one store-lock hold, since it also waits for the write afterwards.
+void BM_EnqueuePhases(benchmark::State& state) {
+  Fixture fx(10000);  // as in BM_Enqueue1000
+  const Scope alice{"alice", false};
+  StepTimes checks, commits;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fx.unqueueReady();
+    state.ResumeTiming();
+    auto t0 = StepTimes::now();
+    Result<std::vector<ProductRef>> checked = checkForEnqueue(*fx.server->store, fx.ready, alice);
+    checks.addSince(t0);
+    if (!checked.ok()) {
+      state.SkipWithError("enqueue check refused");
+      break;
+    }
+    t0 = StepTimes::now();
+    Result<int64_t> n = commitEnqueue(*fx.server->store, *checked);
+    commits.addSince(t0);
+    if (!n.ok() || *n != 1000) {
+      state.SkipWithError("enqueue commit refused");
+      break;
+    }
+  }
+  checks.setCounters(state, "check_");
+  commits.setCounters(state, "commit_");
+}
+BENCHMARK(BM_EnqueuePhases)->Unit(benchmark::kMillisecond);
 
 // The extension's pair of calls for one listing; the claim's batch end writes
 // "products.json" whole, as does the report's.
@@ -154,6 +225,7 @@
   Fixture fx(static_cast<int>(state.range(0)));
   const RouteHandler claimRoute = fx.handler("POST", "/api/v1/upload/claim");
   const RouteHandler reportRoute = fx.handler("POST", "/api/v1/upload/report");
+  StepTimes claims, reports;
   size_t next = 0;
   for (auto _ : state) {
     const std::string& id = fx.ready[next++ % fx.ready.size()];
@@ -162,13 +234,19 @@
     state.ResumeTiming();
     http::Request claim = fx.request("{\"ids\":[\"" + id + "\"]}");
     http::RecordingWriter cw;
+    auto t0 = StepTimes::now();
     claimRoute(claim, cw);
+    claims.addSince(t0);
     http::Request report =
         fx.request("{\"results\":[{\"id\":\"" + id + "\",\"status\":\"uploaded\",\"itemId\":\"1\"}]}");
     http::RecordingWriter rw;
+    t0 = StepTimes::now();
     reportRoute(report, rw);
+    reports.addSince(t0);
     if (cw.status() != 200 || rw.status() != 200) state.SkipWithError("round trip refused");
   }
+  claims.setCounters(state, "claim_");
+  reports.setCounters(state, "report_");
 }
 BENCHMARK(BM_ClaimReportRoundTrip)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
